ProgramDirComesFromHomeOptionThenEnvironment changes VELINTA_HOME and XDG_DATA_HOME for the whole test process and does not put them back. Tests that run later in that process should find both variables as they were before, set or unset, so that results do not depend on test order.

The environment belongs to the process, but this test treats it as its own. It sets VELINTA_HOME and then calls unsetenv, which is a restore only if the variable was unset to begin with. It also sets XDG_DATA_HOME to a folder below its TempDir and returns with that value in place. TempDir removes its folder when the test passes, so the variable then points at a path that is gone. ProgramDir() makes its folder on first use, so a later test that falls back to XDG_DATA_HOME would probably recreate that path and leave it behind.

Suppose the process starts with VELINTA_HOME=/opt/velinta and no XDG_DATA_HOME. Under the present lines, VELINTA_HOME is unset after the test and XDG_DATA_HOME holds the TempDir path followed by /xdg. With the new lines, VELINTA_HOME is /opt/velinta again and XDG_DATA_HOME is unset.

A closing unsetenv for XDG_DATA_HOME would be shorter, but it would discard a value that the developer's session had set, which is the mistake already made with VELINTA_HOME. I therefore save each variable just before the test first sets it and restore it in a destructor. A destructor also runs if an ASSERT that someone adds later returns early. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv has run. A separate flag records whether the variable was set, since a variable set to an empty string is not the same as an unset one.

The unsetenv in the middle has to stay, because the XDG_DATA_HOME check needs VELINTA_HOME out of the way. The expectations keep their values, and so does the final SetProgramDir(tmp.Path()). Both saved variables are declared after the TempDir, so they are restored before the folder is removed. I see no need for a separate test of such a small helper; what matters is that both variables match their earlier state once the test returns.

@@ -17,6 +17,22 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+namespace {
+
+// Puts an environment variable back as it was found (its value, or not set) when the scope ends.
+struct SavedEnv {
+    const char* name;
+    bool wasSet = std::getenv(name) != nullptr;
+    std::string value = wasSet ? std::getenv(name) : "";
+    ~SavedEnv()
+    {
+        if (wasSet) ::setenv(name, value.c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
+}  // namespace
+
 TEST(FileSystem, ProgramDirComesFromHomeOptionThenEnvironment)
 {
     TempDir tmp;
@@ -34,10 +50,12 @@
 
     // Without --home: $VELINTA_HOME.
     platform::SetProgramDir("");
+    const SavedEnv velintaHome{"VELINTA_HOME"};
     ::setenv("VELINTA_HOME", (tmp / "env/").c_str(), 1);
     EXPECT_EQ(platform::ProgramDir(), tmp / "env");
     ::unsetenv("VELINTA_HOME");
     platform::SetProgramDir("");
+    const SavedEnv xdgDataHome{"XDG_DATA_HOME"};
     ::setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
     EXPECT_EQ(platform::ProgramDir(), tmp / "xdg/velinta");
     platform::SetProgramDir(tmp.Path());
